The chart tests never start a run anywhere but at worksheet row 2, which is also the default first data row. A chart drawn from the whole column, while the report honours the row the user typed, would pass unnoticed. Please have the tests show that the charts of describe, correlation and covariance hold the values from the chosen first data row on, both when the analyses run directly and when they run as the command their dialog produces. The program's behaviour stays as it is, and so do the existing checks.

The covariance run in these tests passes "2" as its first data row and then compares only captions. The correlation command names no first row, so it takes the default in MatrixOptions, which is also "2", and the check that follows only counts charts. Neither check can tell whether the charts respect the row the user chose. The comment at the top describes kind order, axis settings and refusals, but it does not say where the plotted values begin.

This matters because the charts do not reuse the numbers the report was computed from. The declaration of showColumnCharts says that each column is read again from firstDataRow, so the row has to reach the charts separately from the report. If a caller passed the wrong row there, or fell back to the default, the report would describe one set of observations and the charts another. The captions contain only the kind and the column name, so they would look right in both cases.

I pick row 5 as the starting row. The fixture's Weight column holds 1 to 10 in rows 2 to 11, so starting at row 5 leaves 4 to 10, and Age leaves 30, 34, 32, 36, 33, 90, 31. Seven values are enough for all three analyses. Both expected lists are needed several times, so I keep them as two constants next to a small helper, plottedValues, which collects the y values of each chart's first series in recording order. It does for values what captions does for names, and one comparison then covers the sequence and the contents together.

The describe run gets the closest look, because it can show how each kind depends on the row. The scatter plot counts from 0 and the time series from 1, and both should count the values drawn and not worksheet rows. From row 5 the scatter's x is therefore 0 to 6 and the time series' x is 1 to 7, with y running from 4 to 10 in both. If the row were ignored, y would be the ten values 1 to 10. For the box plot I compare the median. With seven values it is the middle one, 7, whereas the whole column would give 5.5, so the check separates the two cases without depending on a quartile rule.

I leave the histogram out of this case deliberately. Its classes come from a class-forming rule, and how that rule groups seven values has to be checked in its own code before a test can state the result. The scatter, time series and box plot already show which values reach the charts, so a guessed set of class centres would add risk and little evidence.

Correlation and covariance have their own entry points, so each could lose the row independently of describe. I run both on the two columns from row 5, with scatter for one and time series for the other, into one context. The expected values are Weight, Age, Weight, Age, each the shortened list. Using a context of their own keeps these charts apart from the describe charts, since a context accumulates what it records.

The command route needs its own check, because there the options become text and are decoded again before the run. I could type a command with the row option spelled out, but building it with toCommandLine, toCorrelationCommandLine and toCovarianceCommandLine is closer to what a dialog's Ok does, and it also covers the step that writes the row into the command. Executing the three in turn should give one Weight chart from describe, then Weight and Age from each matrix command. A row dropped in either direction would bring back the ten-value lists and fail the comparison.

No production code has to change, and the existing comparisons keep their contexts and expected values. The new runs in the command test record into a separate context, so the count of four charts before them still means what it did. The introductory comment should also say that the charts' values begin at the run's first data row, since the tests now establish that.

@@ -3,8 +3,9 @@
  * open for their ticked graph kinds. A two-column fixture workbook feeds each run, and captions()
  * flattens the recorded charts so their order can be compared as one vector. The charts are drawn
  * in a fixed kind order per column, not in the order given, and all columns share the same axis
- * settings. No charts appear when no kind is ticked or when the run is refused. The command-line
- * graphs option must refuse an unknown kind before any report is written.
+ * settings. Their values begin at the run's first data row. No charts appear when no kind is
+ * ticked or when the run is refused. The command-line graphs option must refuse an unknown kind
+ * before any report is written.
  */
 #include "core/charts/column_charts.h"
 #include "core/command/command.h"
@@ -45,6 +46,18 @@
     std::vector<std::string> out;
     for (const ChartSpec& c : ctx.charts())
         out.push_back(c.caption);
+    return out;
+}
+
+// The fixture's values from worksheet row 5 on: the first three of the ten are left out.
+const std::vector<double> kWeightFromRow5{4, 5, 6, 7, 8, 9, 10};
+const std::vector<double> kAgeFromRow5{30, 34, 32, 36, 33, 90, 31};
+
+// The y values of each recorded chart's first series, in recording order.
+std::vector<std::vector<double>> plottedValues(const RecordingContext& ctx) {
+    std::vector<std::vector<double>> out;
+    for (const ChartSpec& c : ctx.charts())
+        out.push_back(c.series.at(0).y);
     return out;
 }
 
@@ -116,6 +129,31 @@
     EXPECT_EQ(captions(ctx), (std::vector<std::string>{"Boxplot of Weight", "Boxplot of Age"}));
 }
 
+TEST(ColumnCharts, ChartsBeginAtTheFirstDataRow) {
+    Workbook book = fixture();
+    RecordingContext described;
+    runDescribe(book, {{"C1:Weight"}, "5", {"scatter", "timeseries", "boxplot"}}, described);
+    ASSERT_EQ(described.charts().size(), 3u);
+    // The index counts the values drawn, not the worksheet rows.
+    const ChartSeries& scatter = described.charts()[0].series[0];
+    EXPECT_EQ(scatter.x, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(scatter.y, kWeightFromRow5);
+    const ChartSeries& line = described.charts()[1].series[0];
+    EXPECT_EQ(line.x, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(line.y, kWeightFromRow5);
+    // The whole column would have the median 5.5.
+    const ChartSeries& box = described.charts()[2].series[0];
+    ASSERT_TRUE(box.box);
+    EXPECT_DOUBLE_EQ(box.box->median, 7);
+
+    RecordingContext matrices;
+    runCorrelation(book, {{"C1:Weight", "C2:Age"}, "5", {"scatter"}}, matrices);
+    runCovariance(book, {{"C1:Weight", "C2:Age"}, "5", {"timeseries"}}, matrices);
+    EXPECT_EQ(plottedValues(matrices),
+              (std::vector<std::vector<double>>{kWeightFromRow5, kAgeFromRow5, kWeightFromRow5,
+                                                kAgeFromRow5}));
+}
+
 TEST(ColumnCharts, GraphsOptionOfTheCommands) {
     Workbook book = fixture();
     RecordingContext ctx;
@@ -127,6 +165,17 @@
     // The context accumulates: two timeseries charts from the correlation run join the two from
     // describe.
     EXPECT_EQ(ctx.charts().size(), 4u);
+
+    // The commands made from dialog options carry the first data row to the charts.
+    RecordingContext dialogs;
+    const DescribeOptions one{{"C1:Weight"}, "5", {"scatter"}};
+    const MatrixOptions both{{"C1:Weight", "C2:Age"}, "5", {"scatter"}};
+    commandRegistry().execute(toCommandLine(one), book, dialogs);
+    commandRegistry().execute(toCorrelationCommandLine(both), book, dialogs);
+    commandRegistry().execute(toCovarianceCommandLine(both), book, dialogs);
+    EXPECT_EQ(plottedValues(dialogs),
+              (std::vector<std::vector<double>>{kWeightFromRow5, kWeightFromRow5, kAgeFromRow5,
+                                                kWeightFromRow5, kAgeFromRow5}));
 
     // An unknown kind is refused before anything is written.
     RecordingContext refused;
